Bar label text starts a fixed 16 pixels left of the bar's column, whatever room there is. Near the right edge of the chart the ends of the date and figures are cut off, and near the left edge their beginnings are. A cut figure is easily misread as another number. For a bar whose column shows on the chart, the label text should stay between the left and right edges, on screen and on paper, even in a narrow chart. Labels with enough room should look as they do now, and labels scrolled out of view must stay there.

DrawText computes the bar's column with XPixel and sets textX to x - 16. Every row starts at textX, and nothing compares that position with the width of the chart. Vertically the code is more careful, because top and height come from the print rectangle or from the box, depending on whether we are printing. There are no matching values for the horizontal direction, and that is the cause of the problem.

An example shows the effect. I assume a box 600 pixels wide, a bar at column 580 and a widest row of 90 pixels. Today the text starts at 564 and ends at 654, so the last 54 pixels fall outside the box. At the other end, a bar at column 10 gives a textX of -6, and the first character of each row is clipped.

This matters more for figures than for ordinary text. A price that loses its last digits still looks like a price, so the reader gets no sign that something is missing. Labels on the most recent bars are probably the most interesting ones, and those bars tend to lie near the right edge.

The simplest cure is to shift the text sideways by just as much as is needed. I keep x - 16 as the preferred start, pull it left when the widest row would pass the right edge, and push it right when it would begin before the left edge. With a gap of 2 pixels at each edge, the bar at column 580 gets a start of 598 - 90 = 508, and the bar at column 10 gets a start of 2. A bar at column 300 still starts at 284, as today.

I shift the whole label by one amount, measured by its widest row, and do not treat each row separately. The rows share a left side today, and separate shifts would give a ragged block in which the date and the price no longer line up. Right-aligning the text near the right edge is another possibility, but then a label would jump from one side of its bar to the other as the chart scrolls. A shift grows pixel by pixel and avoids that.

The arrow must not move with the text, because it marks the bar. It is enough that x stays the bar's column and that only textX changes. After a shift the column still lies within the text block or just beside it, so the arrow and the text still read as one label.

Shifting alone fails when a row is wider than the chart. The rows that tend to be wide are the pairs, where Lines joins two figures with a comma and a blank: price and change, percent change and rate, bars and calendar days, and the two swing ratios. Such a pair has a natural breaking point, so I split it there into two rows. In a box 80 pixels wide the room is 76, so a 90-pixel row "110.00C, 10.00" becomes "110.00C," and "10.00". The comma stays on the first part to show that the row continues.

The split depends on the same separator that Lines writes, so the two should share one constant, kPairSeparator. The joined strings keep exactly their present text, which means that anything calling Lines gets the same result. I do the splitting in the layout step and not in Lines, because the available width is a matter of painting, whereas Lines describes the content. A date text that happens to contain the separator may be split as well, which does no harm.

The order of the two parts needs care. A high label stacks its rows downwards and a low label stacks them upwards, with row 0 at the bottom. If the parts were always added in reading order, a low label would show "10.00" above "110.00C,". For a low label I therefore add the second part first, so that the pair reads from top to bottom in both kinds.

A row can still be too wide after the split, for instance a date in a very narrow box. In that case I shorten it with QFontMetrics::elidedText, which ends the row with an ellipsis. That is the honest form of truncation, since the reader sees that something is missing. I call it only when horizontalAdvance exceeds the room, so that rows which fit by the measure I use elsewhere are never touched by a rounding difference.

Labels scrolled out of view are the case most easily broken. Draw probably rejects only labels outside the loaded bars, so DrawText can run for a bar whose column is far to the left or right of the visible range. An unconditional clamp would pull all of those texts to the edges of the chart. The layout therefore returns the unsplit lines and x - 16 when x lies outside the area. With a 600-pixel box, a bar at column -200 keeps its start of -216, and column 600 already counts as outside.

On paper the limits come from PrintRect, just as the vertical ones do, with left() and width() beside the existing top() and height(). This assumes that XPixel delivers columns in the same coordinates as the print rectangle during printing. The vertical placement already adds the rectangle's top, so that is probably the case, but it should be checked on a printed page with a left margin.

Split rows change the number of rows, and n is taken from the laid-out rows. The drawing loops run up to n, so the extra rows are painted, and the text edge that HitTest measures against should follow from the same count. One cost remains: a label moved away from the right edge can cover part of its neighbour's text. I accept that, because labels on close bars can overlap already, and resolving overlaps between labels is a separate question.

Tests should pin down several points. In a wide box, a label in the middle keeps its start and row count, while labels at both edges leave no text clipped. In a narrow box, a pair takes two rows, in reading order for a high and a low label alike. A label with its bar scrolled out of view must paint no text at the edge, and Lines must return the joined pairs even when the painted rows are split. Measured widths depend on the font, so such tests should derive their limits from QFontMetrics and not from fixed pixel numbers. The tools that add labels through CreateHigh and CreateLow need no change.

@@ -3,7 +3,10 @@
  * arrow pointing towards the bars. A label holds its own bar price, while its change figures
  * depend on the label before it, so the set keeps its labels in date order and walks them in that
  * order. Drawing the set refreshes the figures first, then each label lays out its text and
- * records the text edge that HitTest measures against.
+ * records the text edge that HitTest measures against. While the bar's column shows, the text is
+ * kept between the left and right edges of the chart: it moves sideways, pairs of figures too wide
+ * for the chart take two rows, and what is still too wide ends in an ellipsis. The arrow always
+ * stays on the bar's column.
  */
 #include "drawing/objects/labels.h"
 
@@ -45,6 +48,81 @@
   case 'W': return QStringLiteral(" Wk");
   default: return QString();
   }
+}
+
+// Stands between the two figures of a pair. SplitPairs breaks rows at the same text.
+const QLatin1String kPairSeparator(", ");
+
+// Where there is room, the text starts this many pixels left of the bar's column.
+constexpr int kTextIndent = 16;
+
+// Pixels kept free between the text and the left and right edges of the chart.
+constexpr int kEdgeGap = 2;
+
+// The rows of a label as they are painted, and the column at which all of them start.
+struct TLabelLayout {
+  QStringList Rows;
+  int Column = 0;
+};
+
+int WidestRow(const QStringList& rows, const QFontMetrics& metrics)
+{
+  int widest = 0;
+  for (const QString& row : rows)
+    widest = std::max(widest, metrics.horizontalAdvance(row));
+  return widest;
+}
+
+// Breaks each line wider than the room at its first separator. Lines that fit, or that have no
+// separator, stay whole.
+QStringList SplitPairs(const QStringList& lines, const QFontMetrics& metrics, int room, bool high)
+{
+  QStringList rows;
+  for (const QString& line : lines) {
+    const int at = int(line.indexOf(kPairSeparator));
+    if (at < 0 || metrics.horizontalAdvance(line) <= room) {
+      rows << line;
+      continue;
+    }
+    // The comma stays with the first part, to show that the line goes on.
+    const QString first = line.left(at + 1);
+    const QString second = line.mid(at + kPairSeparator.size());
+    // Low labels stack their rows upwards, so the second part goes in first to end up below.
+    if (high)
+      rows << first << second;
+    else
+      rows << second << first;
+  }
+  return rows;
+}
+
+// Fits the lines of a label at column x into the area that starts at left. In an area 600 wide, a
+// label 90 wide starts at 284 for column 300, at 508 for column 580 and at 2 for column 10.
+TLabelLayout LayOutText(const QStringList& lines, const QFontMetrics& metrics, int x, int left,
+                        int width, bool high)
+{
+  TLabelLayout layout;
+  layout.Rows = lines;
+  layout.Column = x - kTextIndent;
+  // The label of a bar scrolled out of view stays with its bar; moving it inside would pile up
+  // such labels at the edges.
+  if (x < left || x >= left + width)
+    return layout;
+
+  const int first = left + kEdgeGap;
+  const int last = left + width - kEdgeGap;
+  const int room = std::max(0, last - first);
+  layout.Rows = SplitPairs(lines, metrics, room, high);
+  // An ellipsis shows that a row is incomplete, where a figure cut off at the edge would read as
+  // another number.
+  for (QString& row : layout.Rows) {
+    if (metrics.horizontalAdvance(row) > room)
+      row = metrics.elidedText(row, Qt::ElideRight, room);
+  }
+  // All rows move together by the widest one, so they keep a common left side.
+  layout.Column = std::min(layout.Column, last - WidestRow(layout.Rows, metrics));
+  layout.Column = std::max(layout.Column, first);
+  return layout;
 }
 
 }  // namespace
@@ -156,7 +234,7 @@
     if (options_.ShowClose)
       s += QLatin1Char('C');
     if (options_.PriceChange)
-      s += QStringLiteral(", ") + price(priceChange_);
+      s += kPairSeparator + price(priceChange_);
     lines << s;
   } else if (options_.PriceChange) {
     lines << price(priceChange_);
@@ -167,7 +245,7 @@
   if (options_.PercentChange) {
     QString s = Trimmed("%7.2f%%", double(percentChange_));
     if (options_.ROC)
-      s += QStringLiteral(", ") + Trimmed("%7.2f", roc);
+      s += kPairSeparator + Trimmed("%7.2f", roc);
     lines << s;
   } else if (options_.ROC) {
     lines << Trimmed("%7.2f", roc);
@@ -177,7 +255,7 @@
     // Calendar days are added to the bar count on daily charts only; at other intervals they
     // appear only when DeltaTD is off.
     if (interval == 'D' && options_.DeltaCD)
-      s += QStringLiteral(", ") + QString::number(deltaCD_) + QStringLiteral("CD");
+      s += kPairSeparator + QString::number(deltaCD_) + QStringLiteral("CD");
     lines << s;
   } else if (options_.DeltaCD) {
     lines << QString::number(deltaCD_) + QStringLiteral("CD");
@@ -186,7 +264,8 @@
     if (const TSwingsManager* swings = view->Box()->SwingsManager()) {
       double retracement = 0, alternate = 0;
       swings->RatiosAtBar(swings->PrimarySeries(), BarOf(Date1()), retracement, alternate);
-      lines << QString::asprintf("%.3fr, %.3fa", retracement, alternate);
+      lines << QString::asprintf("%.3fr", retracement) + kPairSeparator +
+                   QString::asprintf("%.3fa", alternate);
     }
   }
   return lines;
@@ -209,8 +288,10 @@
   TQvChartBox* box = view->Box();
   const TPaintContext* canvas = view->Canvas();
   const bool printing = canvas && canvas->Printing();
-  // On paper the text is placed within the print rectangle, as the box's height applies only to
-  // the screen.
+  // On paper the text is placed within the print rectangle, as the box's size applies only to the
+  // screen.
+  const int left = printing ? canvas->PrintRect().left() : 0;
+  const int width = printing ? canvas->PrintRect().width() : box->width();
   const int top = printing ? canvas->PrintRect().top() : 0;
   const int height = printing ? canvas->PrintRect().height() : box->height();
 
@@ -222,10 +303,13 @@
   // Rows sit one pixel closer than the font height, but at least one pixel apart.
   const int step = std::max(1, h - 1);
   const int x = XPixel(Date1());
-  const int textX = x - 16;
-  const QStringList lines = Lines();
+  const bool high = IsHigh();
+  // Only the text gives way to the edges; the arrow below keeps to x. A split pair counts as two
+  // rows in n, so the text edge and the margins allow for it.
+  const TLabelLayout layout = LayOutText(Lines(), metrics, x, left, width, high);
+  const int textX = layout.Column;
+  const QStringList& lines = layout.Rows;
   const int n = int(lines.size());
-  const bool high = IsHigh();
   // Rows are text tops; the painter places text by its baseline.
   if (high) {
     for (int i = 0; i < n; ++i)
